The tests for the records the analytics tab builds would miss a mixed-up field. Of the six reviewed boundaries of a window correction they compare one, and the sample numbers repeat. For an event review, the artifact review and override reason are not even filled in. Make the tests fail when a typed boundary or review text reaches the wrong field, since such a slip would store a wrong judgment unnoticed.

The weakness starts with the sample data. `goodFields()` returns 100, 140, 140, 300, 300, 420, so the baseline end equals the response start and the response end equals the recovery start. The first four numbers also equal the machine segments, as the comment says. Even a test that compared every reviewed field could not see two equal neighbours exchanged, or a machine value written where a typed one belongs. The correction test adds little to this, because the reviewed value it compares is `reviewed_recovery_end`.

Two faults show the effect. Suppose the builder exchanged the second and third texts. With the present data both are 140, so the record is the same as a correct one. With 138 and 145 in those positions, `reviewed_baseline_end` would hold 145 and its comparison would fail. Suppose instead that the builder copied the machine recovery start into the reviewed one. Today both are 300 and no comparison of the numbers could tell them apart, whereas a typed 310 against the machine 300 does. So I want six numbers that differ from one another and from the machine values, and a comparison for each reviewed field. I also compare `machine_baseline_end` and `machine_response_start` with 140, which shows that the typed 138 and 145 do not reach the machine side.

I could leave `goodFields()` alone and write a separate test with its own list. I prefer to change the helper, because every test that uses it then works with telling data and there is one sample to understand. The other users probably need just six valid numbers, since the builder leaves bounds to the service, so the new values should suit them as well. I keep 420 as the last value, so the existing comparison of the recovery end stands as it is. The comment above the helper has to change too, because the first four numbers no longer equal the machine segments.

The event review has the same gap with texts. The input sets the timing, the quality and the note, but leaves `artifactReview` and `overrideReason` empty, so losing either of them would go unnoticed. The typed quality is `fully_usable`, which is probably also the machine state in the sample exam, so I type a different state. The header promises that texts pass as typed and leaves the checking to the service, so the builder should accept any state name. I give the override reason outer blanks, so that trimming it would also fail.

The tests should pin down the position of each boundary and the destination of the four texts compared directly after the build: timing, quality, artifact review and override reason. I compare each field by its own name instead of looping over indexes, so that a failure names the field that is wrong. The program itself needs no change, because these expectations follow from the boundary order and the text rule that the header already states.

@@ -37,11 +37,12 @@
     return d;
 }
 
-// Six texts in boundary order, a start and an end for each window. The first four equal the
-// machine segments of exam(), while the recovery pair 300 to 420 has no machine segment behind it.
+// Six texts in boundary order, a start and an end for each window. They differ from one another
+// and from the machine values the tests use, so a number that lands in the wrong field shows. The
+// recovery pair 310 to 420 has no machine segment behind it.
 QStringList goodFields()
 {
-    return {"100", "140", "140", "300", "300", "420"};
+    return {"102", "138", "145", "290", "310", "420"};
 }
 
 }
@@ -162,6 +163,15 @@
         // No recovery segment: the stored machine values stay.
         QCOMPARE(record.machine_recovery_start, 300);
         QCOMPARE(record.machine_recovery_end, 400);
+        // The typed numbers do not reach the machine side, where both windows meet at 140.
+        QCOMPARE(record.machine_baseline_end, 140);
+        QCOMPARE(record.machine_response_start, 140);
+        // Each typed boundary reaches the reviewed field of its own position.
+        QCOMPARE(record.reviewed_baseline_start, 102);
+        QCOMPARE(record.reviewed_baseline_end, 138);
+        QCOMPARE(record.reviewed_response_start, 145);
+        QCOMPARE(record.reviewed_response_end, 290);
+        QCOMPARE(record.reviewed_recovery_start, 310);
         QCOMPARE(record.reviewed_recovery_end, 420);
         // Texts pass as typed; the service judges a reason of blanks.
         QCOMPARE(record.correction_reason, QStringLiteral("  "));
@@ -209,10 +219,18 @@
         d.eventReviews = {stored};
         EventReviewInput input;
         input.reviewedTiming = QStringLiteral("exact");
-        input.reviewedQuality = QStringLiteral("fully_usable");
+        // Not the machine's state, so the reviewed and the machine quality can be told apart.
+        input.reviewedQuality = QStringLiteral("partly_usable");
+        input.artifactReview = QStringLiteral("artifact_confirmed");
         input.note = QStringLiteral(" new note ");
+        input.overrideReason = QStringLiteral(" clear on replay ");
         AnalyticsEventReviewRecord r;
         QVERIFY(buildEventReview(d, 0, input, r));
+        // Each typed text reaches its own field, the override reason with its outer blanks.
+        QCOMPARE(r.reviewed_timing_confidence, QStringLiteral("exact"));
+        QCOMPARE(r.reviewed_quality_state, QStringLiteral("partly_usable"));
+        QCOMPARE(r.artifact_review_state, QStringLiteral("artifact_confirmed"));
+        QCOMPARE(r.override_reason, QStringLiteral(" clear on replay "));
         QCOMPARE(r.analytics_event_review_id, 9);
         QCOMPARE(r.reviewed_at, QStringLiteral("2026-12-02 09:00:00"));
         // The two machine values have different sources: timing is the capture state of the event,
